When the pipeline breaks during a recording, `finish` fails with a `VoiceRecorderError` that says only that the recording pipeline failed. Its message should also carry GStreamer's own description of the error, where there is one, so that a full disk can be told from a lost microphone.

On `GST_MESSAGE_ERROR`, `onBusMessage` posts a call to `relay->fail()` and looks at nothing inside the message. `fail()` takes no argument and builds one fixed `VoiceRecorderError`, which it gives to both `started` and `ended`. GStreamer says what went wrong in the `GError` of that message, but the text is lost there, so whoever awaits `ended` cannot tell one cause from another.

The text has to be read in the handler itself, on the thread that posted the message, because the handler releases the message without waiting for the posted call to run. I therefore call `gst_message_parse_error`, copy `error->message` into a `QString`, free the `GError` and capture only the string. The peak of a level message already crosses to the UI thread by value in the same way. Capturing the `GstMessage` with an extra reference would also work, but it would keep a GStreamer object alive for the sake of one string. I pass null for the debug string, since it is meant for developers and usually holds source positions and element paths, which do not belong in a message that a caller may show.

The existing sentence stays as the start of the message, and the reason follows after a colon. If the error text is "No space left on the resource.", the message is "the recording pipeline failed" today and becomes "the recording pipeline failed: No space left on the resource." If the text is empty, or there is no `GError`, the message stays exactly "the recording pipeline failed", without a dangling colon. The exception type does not change, so code that catches `VoiceRecorderError` is unaffected, but a check that compares the whole message would notice the longer text.

A pipeline may post several errors in a row. A `Completer` ignores later completions, so the first reason is kept, and that one is usually closest to the cause. Whether a failed start shows the reason too depends on how `play` treats a failure of `started`, which I leave as it is. A test should post an error with a known text while a recording runs and expect that text in the failure from `finish`, then do the same with an empty text and expect the plain sentence.

@@ -29,9 +29,13 @@
     std::function<void(double)> level;
 
     // Fails both, since an error may come while play waits for started or while finish waits for
-    // ended.
-    void fail() {
-        const auto failure = std::make_exception_ptr(VoiceRecorderError(QStringLiteral("the recording pipeline failed")));
+    // ended. reason is GStreamer's own text for the error, empty when it gave none.
+    void fail(const QString& reason) {
+        QString text = QStringLiteral("the recording pipeline failed");
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(": ") + reason;
+        }
+        const auto failure = std::make_exception_ptr(VoiceRecorderError(text));
         started.completeError(failure);
         ended.completeError(failure);
     }
@@ -79,9 +83,16 @@
     case GST_MESSAGE_EOS:
         postToUi([relay] { relay->ended.complete(); });
         break;
-    case GST_MESSAGE_ERROR:
-        postToUi([relay] { relay->fail(); });
-        break;
+    case GST_MESSAGE_ERROR: {
+        // The text is copied because the message is released below. The debug string is left out:
+        // it is meant for developers, not for a message that may be shown.
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        const QString reason = error ? QString::fromUtf8(error->message) : QString();
+        g_clear_error(&error);
+        postToUi([relay, reason] { relay->fail(reason); });
+        break;
+    }
     case GST_MESSAGE_ELEMENT: {
         const GstStructure* structure = gst_message_get_structure(message);
         if (structure && gst_structure_has_name(structure, "level")) {
